Of the menu's screens, only settings leaves an analytics event when it opens. The record says nothing about players who reach the quit question, level selection or the privacy policy, come back to the main panel, start the game, go to the store page or confirm quitting. It also misses the music and sound switches being moved.

Record these steps as well, so that a player's path through the menu can be followed. Tell the two ways of closing the privacy panel apart, and give on or off for the switches. The existing settings event keeps its name, and panels, sound and stored settings behave as before.

The menu already has an analytics hook, but it hardly uses it. `SettingButton` looks up `AdsManager::Instance` and calls `SetEvent("SettingScreen")` once the settings panel is up. The neighbouring `SelectionPanelBtn` does the same kind of panel swap and records nothing, and `GamePlayButton` also records nothing. Someone reading the record sees visits to settings and cannot tell what happened before or after them.

A short session shows the gap. A player opens level selection, goes Back, opens settings, turns music on from a stored 0, goes Back and presses play. Under the present lines those handlers produce one event, `SettingScreen`. With the new lines they produce `SelectionScreen`, `MainMenuScreen`, `SettingScreen`, then `Music` under `SettingScreen` with value 1, then `MainMenuScreen` and `GamePlay`. The second sequence can be read as a path, while the first is a single point.

The most direct way would be to repeat the `if (AdsManager* ads = ...)` line in each handler. That would spread about a dozen lookups and string literals through the file, and a misspelt name in one of them would silently become a separate event. I prefer one file-local function, `RecordEvent`, that does the lookup and skips the call when there is no manager, as `SettingButton` does today. The names sit together in a small `menu_events` namespace, where they can be compared at a glance.

These helpers belong in the anonymous namespace beside `Show` and `IsShown`. None of them needs a member of `MainMenuScript`, so the class declaration does not have to change. `SettingButton` moves to the shared function too, with the same string at the same point in the handler, so its event is what it is now.

I considered recording inside `Show`, because every panel change here goes through it. That is the wrong level. `Show` receives a reference and a flag and does not know which screen it switches, and one button press usually calls it twice. Hiding the main panel is also just the other half of opening another one. The handlers know what the player meant, so the event belongs there.

In `QuitButton` each branch is a different step. The first one brings up the quit panel, so it records `QuitScreen`. The branches for settings, quit and selection all end on the main panel, so each records `MainMenuScreen`. I do not need a separate event for the screen that was left, because the event before it normally names that screen. When none of the tested panels is active, no branch runs and nothing is recorded, which is right because nothing changed.

`NoQuit` performs the same return as the quit branch of `QuitButton`, hiding the quit panel and showing the main one. It therefore records the same `MainMenuScreen`. A reader of the record should not have to know whether the player used the button or Back to decline.

The privacy panel needs a little more care. `PrivacyView` and `PrivacyCancel` have identical bodies today, so the panel flags can never say which of them was used. The event can, and I give each its own name. Closing goes through a helper that first asks whether the panel is up. A close call with the panel already hidden then records nothing, while the panel ends up hidden in either case.

Opening is treated differently on purpose. `PrivacyPolicy`, `SelectionPanelBtn` and `GamePlayButton` record on every press, exactly as `SettingButton` does. Suppressing repeats only for the new events would make them count differently from the existing one, and suppressing them for settings would change a count that someone may already rely on.

For `GamePlayButton` the position matters. Activating the `loading` object probably starts the load of the game, so I record `GamePlay` just before that call, while the menu is still undisturbed. `RateUs` records before `OpenURL` for a similar reason, since opening the store page may take the player out of the application. That event therefore means that the button was pressed, not that the page opened.

`YesQuit` records before `Prefs::Save`. Whether the events are kept in the same store still has to be checked, but this order is safe either way: if they are, the commit includes the last one, and if they are not, nothing is lost. The commit still comes before `Application::Quit`.

The switches need a value, and `SetEventWithParam` takes a screen name, an event name and an `int`, which fits. I record 1 for on and 0 for off in both cases. For sound this differs from what is stored: `Constant::isSoundOn` is true when the stored value is 0. With 0 stored, `setSound` writes 1 today and still does, and the event carries 0 because effects are now off. With 1 stored it writes 0 and the event carries 1. Recording the raw stored number would make the two switches read in opposite directions.

`ChangeMusicSettings` has one case where nothing moves. With `Change` false and a stored 0, or a missing key, it writes 0 again. An event there would claim a switch that did not happen, so I read the stored value once and compare it with the value written. With `Change` true and a stored 0 the result is 1 and one event with value 1. With `Change` false and a stored 1 the result is 0 and one event with value 0. The write, the pause flag, the volume and the two music objects are the same in each case as now.

Tests should pin down the name recorded by each handler, one `MainMenuScreen` for each of the three Back branches, and the difference between the two privacy closes. They should also check that closing a hidden privacy panel and forcing music off twice add no extra event, and that sound reports 0 when effects go off. A run without an ads manager should still switch the panels and store the settings.

@@ -4,8 +4,13 @@
  * Show, while QuitButton reads the same flags back to find out where it is. The ad-free mode takes
  * two steps: RemoveAds subscribes a handler and requests the video, and the handler stores the
  * result when the reward arrives.
+ *
+ * The handlers also record the player's way through the menu with the ads manager's analytics hook:
+ * the screen that came up, the way out of the menu, or the switch that moved (see menu_events).
  */
 #include "game/ui/main_menu_script.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/application.h"
@@ -24,6 +29,45 @@
     if (GameObject* g = go.Get()) g->SetActive(on);
 }
 bool IsShown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// The names under which the menu's steps are recorded.
+namespace menu_events {
+// A button brought this screen up.
+constexpr std::string_view MainMenuScreen = "MainMenuScreen";
+constexpr std::string_view QuitScreen = "QuitScreen";
+constexpr std::string_view SettingScreen = "SettingScreen";
+constexpr std::string_view SelectionScreen = "SelectionScreen";
+constexpr std::string_view PrivacyScreen = "PrivacyScreen";
+// The privacy panel was closed, by the operation of the same name.
+constexpr std::string_view PrivacyView = "PrivacyView";
+constexpr std::string_view PrivacyCancel = "PrivacyCancel";
+// A button that leads out of the menu was pressed.
+constexpr std::string_view GamePlay = "GamePlay";
+constexpr std::string_view RateUs = "RateUs";
+constexpr std::string_view YesQuit = "YesQuit";
+// A switch moved; recorded under SettingScreen with its new position.
+constexpr std::string_view Music = "Music";
+constexpr std::string_view Sound = "Sound";
+}  // namespace menu_events
+
+// Without an ads manager there is no record to write to, and the step goes unrecorded.
+void RecordEvent(std::string_view event) {
+    if (AdsManager* ads = AdsManager::Instance.Get()) ads->SetEvent(event);
+}
+
+// The value is 1 for on and 0 for off, whatever numbers the store uses for the switch.
+void RecordSwitch(std::string_view name, bool on) {
+    if (AdsManager* ads = AdsManager::Instance.Get())
+        ads->SetEventWithParam(menu_events::SettingScreen, name, on ? 1 : 0);
+}
+
+// Hides a panel that lies over another one. A panel that is not up has nothing to close, so no
+// event is recorded for it.
+void CloseOverlay(const Ref<GameObject>& overlay, std::string_view event) {
+    if (!IsShown(overlay)) return;
+    Show(overlay, false);
+    RecordEvent(event);
+}
 }  // namespace
 
 void MainMenuScript::Awake() {
@@ -68,15 +112,19 @@
         Interstitial();
         Show(quitPanel, true);
         Show(mainMenuPanel, false);
+        RecordEvent(menu_events::QuitScreen);
     } else if (IsShown(settingPanel)) {
         Show(mainMenuPanel, true);
         Show(settingPanel, false);
+        RecordEvent(menu_events::MainMenuScreen);
     } else if (IsShown(quitPanel)) {
         Show(quitPanel, false);
         Show(mainMenuPanel, true);
+        RecordEvent(menu_events::MainMenuScreen);
     } else if (IsShown(selectionPanel)) {
         Show(mainMenuPanel, true);
         Show(selectionPanel, false);
+        RecordEvent(menu_events::MainMenuScreen);
     }
 }
 
@@ -85,17 +133,20 @@
     ButtonClick();
     Show(settingPanel, true);
     Show(mainMenuPanel, false);
-    if (AdsManager* ads = AdsManager::Instance.Get()) ads->SetEvent("SettingScreen");
+    RecordEvent(menu_events::SettingScreen);
 }
 
 void MainMenuScript::SelectionPanelBtn() {
     Show(selectionPanel, true);
     Show(mainMenuPanel, false);
+    RecordEvent(menu_events::SelectionScreen);
 }
 
 void MainMenuScript::GamePlayButton() {
     Interstitial();
     ButtonClick();
+    // Recorded before the loading object wakes, while the menu is still undisturbed.
+    RecordEvent(menu_events::GamePlay);
     // Only the loading object is switched on; the main panel keeps its active flag beneath it.
     Show(loading, true);
 }
@@ -121,12 +172,19 @@
     }
 }
 
-void MainMenuScript::PrivacyPolicy() { Show(privacyPanel, true); }
-void MainMenuScript::PrivacyView() { Show(privacyPanel, false); }
-void MainMenuScript::PrivacyCancel() { Show(privacyPanel, false); }
+void MainMenuScript::PrivacyPolicy() {
+    Show(privacyPanel, true);
+    RecordEvent(menu_events::PrivacyScreen);
+}
+
+// Both close the panel; only the recorded event tells which of them the player chose.
+void MainMenuScript::PrivacyView() { CloseOverlay(privacyPanel, menu_events::PrivacyView); }
+void MainMenuScript::PrivacyCancel() { CloseOverlay(privacyPanel, menu_events::PrivacyCancel); }
 
 void MainMenuScript::YesQuit() {
     ButtonClick();
+    // Recorded before the commit, so anything the record keeps in the store is saved with the rest.
+    RecordEvent(menu_events::YesQuit);
     Prefs::Save();
     Application::Quit();
 }
@@ -135,24 +193,36 @@
     ButtonClick();
     Show(quitPanel, false);
     Show(mainMenuPanel, true);
+    RecordEvent(menu_events::MainMenuScreen);
 }
 
 void MainMenuScript::RateUs() {
     ButtonClick();
+    // Counts the press, whether or not the store page then opens.
+    RecordEvent(menu_events::RateUs);
     Application::OpenURL(Application::StorePageUrl());
 }
 
 void MainMenuScript::ChangeMusicSettings(bool Change) {
     // True flips the stored value and false forces music off. With Change true, a stored 0 gives
     // 1, unpaused, volume 1; a stored 1 gives 0, paused, volume 0. A missing key counts as 0.
-    const bool on = Change && Prefs::GetInt(prefs_keys::Music, 0) == 0;
-    Prefs::SetInt(prefs_keys::Music, on ? 1 : 0);
+    const int stored = Prefs::GetInt(prefs_keys::Music, 0);
+    const bool on = Change && stored == 0;
+    const int value = on ? 1 : 0;
+    Prefs::SetInt(prefs_keys::Music, value);
     AudioListener::pause = !on;
     AudioListener::volume = on ? 1.f : 0.f;
     ShowMusicSwitch(on);
-}
-
-void MainMenuScript::setSound() { Constant::setSound(Constant::isSoundOn() ? 1 : 0); }
+    // Forcing music off while it is off already moves nothing, so it is not recorded.
+    if (stored != value) RecordSwitch(menu_events::Music, on);
+}
+
+void MainMenuScript::setSound() {
+    // The store holds 0 for on, so the number written is the opposite of the one recorded.
+    const bool on = !Constant::isSoundOn();
+    Constant::setSound(on ? 0 : 1);
+    RecordSwitch(menu_events::Sound, on);
+}
 
 void MainMenuScript::setMusic() {
     if (sC) sC->StopMusicCheck();
